The sound checks for channel volume and reverb send give all sixteen channels the same level. The test note plays on one channel only, so a level that reaches the wrong channel sounds no different and goes unnoticed. Please add coverage for levels that differ between channels. Turning down only the note's channel should make the note quieter. Turning down only the other channels should leave its level as it was. Reverb send on the note's channel should lengthen its tail, compared with the same send on the other channels. The existing reverb send check should keep measuring what it does today.

WithChannelLevel records the mixer's initialisation, an optional step, and then one controller sent through SendChannelControl. The lambda it passes is `[level](int) { return level; }`, so the channel number is thrown away. Any take built this way therefore has one level everywhere, and its comment says as much.

SendChannelControl does ask for a level per channel: it sends one control change on each channel from 0 to 15, with the value its callback returns for that channel. The test note sounds on the first channel alone. A rendered take thus reveals only what arrived on channel 0, and with uniform levels it cannot reveal where that value was meant to go.

Suppose the send path put each level on the channel after the intended one, with the last wrapping round to the first. A uniform take at 32 would still deliver 32 on channel 0, and the note would be as quiet as expected. The same holds for reverb: ReverbSendLengthensTheTail compares 127 everywhere with 0 everywhere, and a rotation of equal values changes nothing. The gap lies in the inputs of these checks, not in how they judge the sound.

So I want takes that separate the channel the note uses from the fifteen that stay silent. Two numbers are enough: one for the note's channel and one for the rest. I could let callers pass an arbitrary function of the channel, as SendChannelControl itself does, but each test would then repeat the comparison with channel 0, and a reader would have to work out which channel is audible. A small ChannelLevels aggregate with `note` and `others` states the intent at the call, and designated initialisers keep the two numbers from being confused.

WithChannelLevels takes that pair and performs the same steps in the same order as the present function. WithChannelLevel stays with its signature and passes `{level, level}`. A uniform level of 32 gives 32 on channel 0 and 32 on channel 9 both before and after, so existing callers get the same messages. With `{.note = 32, .others = 127}` the new function gives 32 on channel 0 and 127 on channel 9, a combination WithChannelLevel cannot express today. The old comment about the ignored int has to go, because the lambda now uses its argument.

For volume, the first new case compares a take at 127 everywhere with one where only the note's channel is at 32. It can use checkQuieter as it stands, which asks for the soft level to be below half of the loud one. Its description, level at 32 over level at 127, is still right, since those are the values on the channel that is heard. Under the rotation I described, channel 0 would receive the 127 meant for channel 15, the two takes would sound alike, and the check would no longer hold.

The opposite direction needs a case of its own. If a level given to one channel also affected its neighbours, turning down the note's channel would still look correct. The second case therefore leaves the note's channel at 127 and puts the others at 32, and the note must keep its level. None of the checks I would build on expresses that: checkQuieter looks for a drop, and checkLongerTail compares tails. I add checkSameLevel beside them, with the same shape: render two takes, require the reference to be audible, and hand the verdict to judge.

The two takes differ only in control changes on channels that play nothing, so their levels should be practically equal. I still prefer a tolerance to exact equality, because a synthesizer may process its output in ways that shift a few samples. The softer level has to exceed 0.9 of the louder one. With levels of 0.1 and 0.095 the bound is 0.09, so the check holds; with 0.1 and 0.04 it does not. Taking the minimum and maximum makes the comparison work in both directions, so a note that became louder is caught as well.

For reverb, I compare a send of 127 on the note's channel and 0 elsewhere with exactly the reverse. Both takes contain the same two values, and only their placement differs. If the placement works, the first take has a wet note and the second a dry one, which is the same contrast on channel 0 that the uniform check relies on. Under the rotation, channel 0 would get 0 in the first take and 127 in the second, so the longer tail would move to the wrong take.

These takes must select Hall1 before the send, as the existing reverb check does in its local lambda. Rather than copy that lambda, I move it into WithHall1Send, which accepts the pair of levels. ReverbSendLengthensTheTail then asks for `{127, 127}` and `{0, 0}`, which are the same messages as now, and it keeps its name, its honoured entry and its description. The remark that only the send level differs moves to the helper in a more general wording.

Each new case passes the existing channelVolume or reverbSend entry to its check. A synthesizer that ignores reverb send should then be treated in the new case as it is in the old one, and no new knowledge about either synthesizer is needed. The volume case with quiet neighbours would also hold on a synthesizer that ignores volume altogether, which is why it belongs next to the case that demands a drop: the pair is what pins the behaviour down.

There is a limit worth stating in a comment. The note only tells what reaches its own channel, so the channel number gets a named constant with that explanation, and it has to agree with the channel the take's note is written on. These cases establish that channel 0 gets its own level and is not affected by the levels of the others. They do not listen to channels 1 to 15, and the comments should not suggest that they do. The introduction at the top of the file gains a sentence about this part of its job.

@@ -1,6 +1,7 @@
 // What the mixer's messages do to the sound of real synthesizers: each check renders the same
 // test note after different settings, with the bytes the mixer's own send path produces, and
-// compares the levels of the rendered sound.
+// compares the levels of the rendered sound. Where a message carries a level per channel, the
+// checks also tell the level of the note's own channel from those of the others.
 #include "SynthRenderer.h"
 #include "SynthTakes.h"
 #include "mixer/MessageSet.h"
@@ -20,6 +21,12 @@
 
 // Loud enough that a ratio against it means something (full scale is 1).
 constexpr double kAudible = 0.003;
+
+// The channel the test note plays on; a rendering only tells what reaches this one.
+constexpr int kNoteChannel = 0;
+
+// Two levels count as the same when the softer is more than this share of the louder.
+constexpr double kSameLevel = 0.9;
 
 // Position of the named entry in synth::kReverbTypes, which SendReverbType takes as its argument;
 // -1 when no entry has that name.
@@ -30,16 +37,36 @@
     return found == types.end() ? -1 : static_cast<int>(found - types.begin());
 }
 
-// Initialises the synthesizer, runs `before`, then sends the controller; the lambda ignores the
-// int it is given, so every value SendChannelControl asks for is `level`.
-std::vector<Message> WithChannelLevel(synth::ChannelController controller, int level,
-                                      const std::function<void(SynthSender&)>& before = {}) {
+// One level for the channel of the test note and one for the fifteen that stay silent.
+struct ChannelLevels {
+    int note;
+    int others;
+};
+
+// Initialises the synthesizer, runs `before`, then sends the controller with the level that
+// `levels` holds for each channel.
+std::vector<Message> WithChannelLevels(synth::ChannelController controller, ChannelLevels levels,
+                                       const std::function<void(SynthSender&)>& before = {}) {
     return RecordMixer([&](SynthSender& sender) {
         sender.InitializeSynthesizer();
         if (before)
             before(sender);
-        sender.SendChannelControl(controller, [level](int) { return level; });
+        sender.SendChannelControl(controller, [levels](int channel) {
+            return channel == kNoteChannel ? levels.note : levels.others;
+        });
     });
+}
+
+// The same with `level` on every channel.
+std::vector<Message> WithChannelLevel(synth::ChannelController controller, int level,
+                                      const std::function<void(SynthSender&)>& before = {}) {
+    return WithChannelLevels(controller, {level, level}, before);
+}
+
+// Sets Hall1 before the reverb send, so takes made here differ only in their send levels.
+std::vector<Message> WithHall1Send(ChannelLevels levels) {
+    return WithChannelLevels(synth::ChannelController::ReverbSend, levels,
+                             [](SynthSender& s) { s.SendReverbType(ReverbIndex("Hall1")); });
 }
 
 // Three significant digits, e.g. 0.0123 over 0.0456 prints "0.0123 / 0.0456 = 0.27"; a zero
@@ -100,6 +127,18 @@
         const double soft = NoteLevel(waves[1]);
         ASSERT_GT(loud, kAudible) << "the test note is not heard at full level";
         judge(isHonoured, soft < 0.5 * loud, what + ", level at 32 / at 127", Ratio(soft, loud));
+    }
+
+    // Whether the note keeps the level of the first take in the second, neither softer nor
+    // louder; e.g. 0.095 against 0.1 holds and 0.04 does not.
+    void checkSameLevel(bool isHonoured, const std::string& what, const Takes& referenceThenOther) {
+        std::vector<Wave> waves;
+        ASSERT_NO_FATAL_FAILURE(render(referenceThenOther, waves));
+        const double reference = NoteLevel(waves[0]);
+        const double other = NoteLevel(waves[1]);
+        ASSERT_GT(reference, kAudible) << "the test note is not heard in the reference take";
+        const bool same = std::min(reference, other) > kSameLevel * std::max(reference, other);
+        judge(isHonoured, same, what + ", level with / without", Ratio(other, reference));
     }
 
     // Whether the first take rings on clearly longer after the note than the second, each
@@ -178,13 +217,9 @@
                   WithChannelLevel(ChannelController::Volume, 32)});
 }
 
-// Both takes set Hall1 first, so only the send level differs.
 TEST_P(SynthesizerSoundTest, ReverbSendLengthensTheTail) {
-    const auto take = [](int level) {
-        return WithChannelLevel(synth::ChannelController::ReverbSend, level,
-                                [](SynthSender& s) { s.SendReverbType(ReverbIndex("Hall1")); });
-    };
-    checkLongerTail(honoured().reverbSend, "reverb send 127 against 0", {take(127), take(0)});
+    checkLongerTail(honoured().reverbSend, "reverb send 127 against 0",
+                    {WithHall1Send({127, 127}), WithHall1Send({0, 0})});
 }
 
 // No Effect is in neither synthesizer's set, so this check only passes or skips.
@@ -198,6 +233,28 @@
 
 TEST_P(SynthesizerSoundTest, Hall1RingsLongerThanRoom1) {
     checkReverbTypes("Hall1", "Room1");
+}
+
+// The next three give the note's channel another level than the rest: while all sixteen get the
+// same one, a level that lands on the wrong channel cannot be heard.
+TEST_P(SynthesizerSoundTest, VolumeOfTheNotesChannelAloneTurnsTheNoteDown) {
+    using synth::ChannelController;
+    checkQuieter(honoured().channelVolume, "volume of the note's channel alone",
+                 {WithChannelLevel(ChannelController::Volume, 127),
+                  WithChannelLevels(ChannelController::Volume, {.note = 32, .others = 127})});
+}
+
+TEST_P(SynthesizerSoundTest, VolumeOfTheOtherChannelsLeavesTheNoteAsItWas) {
+    using synth::ChannelController;
+    checkSameLevel(honoured().channelVolume, "volume 32 on the other channels",
+                   {WithChannelLevel(ChannelController::Volume, 127),
+                    WithChannelLevels(ChannelController::Volume, {.note = 127, .others = 32})});
+}
+
+TEST_P(SynthesizerSoundTest, ReverbSendOfTheNotesChannelAloneLengthensTheTail) {
+    checkLongerTail(honoured().reverbSend, "reverb send on the note's channel against the others",
+                    {WithHall1Send({.note = 127, .others = 0}),
+                     WithHall1Send({.note = 0, .others = 127})});
 }
 
 // The initialisation sequence is judged by the xgSystemOnReset entry of Honoured, which has no
